EqualWidthHistogram and Histogram can return kOk for a histogram that is wrong. If a bound is infinite, or if two finite bounds lie so far apart that their difference overflows, the centers are useless. If the bounds are so close that the bin width has no finite reciprocal, samples between them vanish. Both cases should return a failure status and leave counts and centers untouched. A sample below the upper bound must also not be lost because its position rounds up to the number of bins. Callers rely on the status to trust the counts. NaN handling should stay as it is.

EqualWidthHistogram tests two things before it works: lo >= hi gives kNoSpread, and n < 1 or bins < 1 gives kEmptyInput. After that it computes width as (hi - lo) / bins, fills the centers from it, and later takes inverse as 1.0 / width. Neither value is examined, although both can be infinite when lo is properly below hi. The function then runs to its end and returns kOk.

The wide case is easiest to see through Histogram, whose bounds are the smallest and largest sample. For the samples 0, 1, 2 and infinity with 4 bins, the bounds are 0 and infinity. The width is infinite, so all four centers are infinite, and inverse is 0. The three finite samples get position 0 and land in bin 0. The infinite sample gets infinity times 0, which is NaN, and the test against hi puts it in the last bin. The caller receives counts 3, 0, 0, 1 and kOk. With the check in place, the same call returns kNotFinite.

Infinite input is not required for this. With lo = -1e308 and hi = 1e308, both bounds are finite but hi - lo overflows, and the same infinite width follows. Testing only the bounds with isinf would therefore miss a case. Testing the difference covers both, because once lo < hi holds, the difference is infinite if either bound is infinite or if the subtraction overflows.

The narrow case fails the other way round. With lo = 0, hi = 1e-310 and 4 bins, the width is 2.5e-311 and its reciprocal overflows to infinity. A sample at 0 gets 0 times infinity, which is NaN, and a sample at 5e-311 gets infinity. Both are below hi, so neither branch counts them, and only a sample at exactly hi or a NaN is counted. The status is still kOk. I want kNoSpread here, because the bounds leave no spread that this arithmetic can divide. That is the closest existing status, and callers already have to expect it from these functions.

I could try to compute these histograms instead of refusing them. For the wide case with finite bounds, dividing each bound by bins first would give a finite width when there are several bins, but x[i] - lo can overflow as well, so the whole loop would need scaling. For the narrow case, dividing by width instead of multiplying by inverse would help until the width itself underflows to 0. Either approach changes the rounding for ordinary bounds and could move samples that sit on a bin edge. A clear failure at the extremes is the better trade.

I put both checks in one helper, DivideRange, which hands back the width and the reciprocal together. The reciprocal has to be known before the first center is written, otherwise a narrow range would fail with the centers already overwritten. Computing it next to the width also means that the value checked is the very value the loop uses. The arithmetic is the same as today, so ordinary bounds keep the same width and inverse.

The order of the statuses matters. The existing tests for kNoSpread and kEmptyInput stay first and in the same order, so a call that fails today fails with the same code. This also means that bins is at least 1 when the helper divides by it. Infinite samples that are all equal still give lo >= hi, and so kNoSpread, before the new test is reached.

The third loss is quieter. With lo = -1, hi = 1e-20 and 4 bins, hi - lo rounds to 1, so the width is 0.25 and inverse is 4. A sample of 0 lies below hi, but its position is (0 + 1) * 4 = 4.0, which fails position < bins. The other branch takes only samples that are neither less nor greater than hi, so this sample is dropped with kOk. It should be counted in the last bin, bin 3. There is nothing to report to the caller in this case, because the right answer is known.

I express that as a second reason for using the last bin: the position has reached bins although x[i] < hi. It is only sound because the narrow case has been refused beforehand. With an infinite inverse, a sample halfway between the bounds would also have a position beyond bins, and the new condition would wrongly put it in the last bin. With a finite inverse, only rounding can produce that combination.

NaN needs care. The contract of these functions says that a NaN sample counts in the last bin, and that NaNs in the data may change the bounds of Histogram or leave none. I keep that. If a bound is NaN, hi - lo is NaN, isinf is false for it and for everything computed from it, and DivideRange returns kOk. The position is then NaN too, so position >= bins is false and the new condition does not fire. A NaN bound therefore behaves exactly as it does today.

Histogram needs no check of its own, since it returns whatever EqualWidthHistogram returns. A comment there should say that its bounds, being samples, can bring about the new failures. The other callers, in the pulse measurement and the mode, already hand on a nonzero status or branch on it. A failure will now reach them for infinite data where they used to get a misleading success. Whether they treat kNotFinite differently from kNoSpread further up still has to be checked.

Tests should pin down the statuses for the infinite bound, the overflowing finite bounds and the narrow bounds, each with counts and centers prefilled so that it shows they are untouched. One test should check that the sample 0 between -1 and 1e-20 lands in the last of 4 bins. Another should keep a NaN sample in the last bin under ordinary bounds, and one should confirm that kEmptyInput still wins over kNotFinite when bins is 0 and a bound is infinite.

@@ -1,12 +1,14 @@
 /*
  * Sorts samples into bins: bins of equal width between given or observed bounds, or intervals that
  * each have their own inclusion rule. Histogram finds the bounds and hands on to
- * EqualWidthHistogram, and IntervalHistogram asks Locate where each sample lies against each
- * interval in turn.
+ * EqualWidthHistogram, which asks DivideRange for the width of a bin and fails where the bounds
+ * are in order but cannot be divided. IntervalHistogram asks Locate where each sample lies against
+ * each interval in turn. A function that returns a failure leaves counts and centers as they were.
  */
 #include "stat/histogram.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/status.h"
 
@@ -45,26 +47,54 @@
     return within_upper ? Position::kInside : Position::kAbove;
 }
 
+// Divides the range from lo to hi into bins and tells their width and its reciprocal. Expects that
+// lo >= hi does not hold and that bins is at least 1. On failure both outputs stay as they were.
+// A NaN bound is no failure here: it makes both outputs NaN, and isinf is false for NaN.
+int32_t DivideRange(double lo, double hi, int32_t bins, double* width, double* inverse) {
+    // The difference is infinite if a bound is, but also if finite bounds lie too far apart, as
+    // -1e308 and 1e308 do. No center would be finite then.
+    const double range = hi - lo;
+    if (std::isinf(range)) return kNotFinite;
+
+    // A width below about 5.6e-309 has no finite reciprocal. A sample at lo would get the position
+    // 0 * infinity, which is NaN, and any sample above lo would get infinity.
+    const double bin_width = range / bins;
+    const double reciprocal = 1.0 / bin_width;
+    if (std::isinf(reciprocal)) return kNoSpread;
+
+    *width = bin_width;
+    *inverse = reciprocal;
+    return kOk;
+}
+
 }  // namespace
 
 int32_t EqualWidthHistogram(const double* x, int32_t n, double lo, double hi, int32_t* counts, double* centers,
                             int32_t bins) {
     if (lo >= hi) return kNoSpread;
     if (n < 1 || bins < 1) return kEmptyInput;
-    const double width = (hi - lo) / bins;
+    // Both values are settled before the first center is written, so that a failure writes nothing.
+    double width = 0.0;
+    double inverse = 0.0;
+    if (const int32_t status = DivideRange(lo, hi, bins, &width, &inverse); status != kOk) return status;
+
     centers[0] = lo + width * 0.5;
     for (int32_t k = 1; k < bins; ++k) centers[k] = centers[k - 1] + width;
 
     std::fill_n(counts, bins, 0);
-    const double inverse = 1.0 / width;
     for (int32_t i = 0; i < n; ++i) {
         const double position = (x[i] - lo) * inverse;
+        // The last bin also takes hi itself and NaN, which is neither less nor greater than hi.
+        const bool at_end = !(x[i] < hi) && !(x[i] > hi);
+        // A sample below hi reaches the position `bins` by rounding alone. With lo = -1, hi = 1e-20
+        // and 4 bins, x = 0 gives position 4.0 and still belongs to the last bin.
+        const bool rounded_up = position >= bins && x[i] < hi;
         // The test on 0.0 must come before truncating, since a position of -0.5 would otherwise
         // cast to bin 0. With lo = 0, hi = 10 and 4 bins, x = 5 gives position 2.0 and lands in
         // bin 2, while x = 10 gives 4.0 and fails here.
         if (position >= 0.0 && position < bins) {
             ++counts[static_cast<int32_t>(position)];
-        } else if (!(x[i] < hi) && !(x[i] > hi)) {
+        } else if (at_end || rounded_up) {
             ++counts[bins - 1];
         }
     }
@@ -82,6 +112,8 @@
             max = x[i];
         }
     }
+    // The bounds are samples, so they can be infinite, too far apart or too close to be divided.
+    // EqualWidthHistogram finds that out before it writes anything, and its status is handed on.
     return EqualWidthHistogram(x, n, min, max, counts, centers, bins);
 }
 
